The project tests check what the shell hooks are told, but not what a ProjectAttachment attached to the open model is told. The run-time library depends on those notices to load and free the script lists for the project's controller type, so a missed or misordered notice would go unnoticed here.

Please cover opening, switching and closing, refused opens and closes, a changed controller type, and renaming, copying and deleting the open project. Also cover attaching while a project is open, attaching twice, and detaching. Existing checks must stay, and the program itself must not change.

The fixture builds its ProjectSession on first use in session() and hands it &m_hooks, so the tests see what the session tells the shell. The model inside that session has a second audience, the objects attached to it with attach(), and session() attaches nothing. A notice that is missing, doubled or sent in the wrong order would therefore leave no trace in m_hooks.calls.

That audience matters because of what depends on it. The run-time library loads the script lists of the project's controller type when a project opens, and frees them when it closes. If a type change did not reach the library, the lists of the old type would probably stay in use while the project file already named the new one.

The check on a repeated type shows the gap well. After applySettings is called with "rud2", the test expects m_hooks.calls to be just "title P1", with the message "same type: no reopen". That proves the shell was not asked to close or restore anything. It does not prove that an attachment heard of the earlier change to RUD2, or that it was left alone this time.

I want a recorder in the same spirit as the one for the hooks: a small ProjectAttachment that turns each notice into a string in a calls vector. An open becomes "opened P1 VM1X" and a close becomes "closing P1". The tests can then compare whole sequences, which catches an extra notice as well as a missing one. Counters for opens and closes would be shorter, but they could not tell a close that precedes the next open from one that follows it.

The open entry carries the type as well as the name, because the type is what the library needs at that moment. The attachment contract says the name, file and type may be read once projectOpened arrives. Reading m.target() inside the callback tests that promise directly, whereas reading the project file after the operation has finished would show only the final state.

The close entry carries only the name. The type is read from the file whenever it is asked for, so during a type change the file may already hold the new value when the close is announced. I do not want a test to fix that detail. The name is still a useful check, because the contract says the model is open while projectClosing runs and a closed model has an empty name. A notice sent too late would show up as "closing " with nothing after it.

I considered writing the notices into m_hooks.calls, so that a single list would hold everything. That would alter the sequences that existing tests compare, and it would also fix the order between hooks and attachments, which neither interface promises. A separate list keeps each expectation about one contract and leaves the hook checks as they are.

The simplest place to attach is session() itself, straight after the session is made. No project can be open at that point, so the recorder hears the first open as well. It also lets an existing test gain a check without any setup of its own. The one-line body of the if grows to two statements, so it needs braces. The second session is left without a recorder, which means the entries in m_attachment can come only from the main one.

Lifetime needs some care, because the model does not own what is attached to it. The recorder becomes a fixture member declared before m_session, so it is destroyed after it. A notice sent while the session is being torn down would still reach a live object. The test that attaches a recorder of its own, a local one, has to detach it before returning. Between attach and detach it uses EXPECT rather than ASSERT, since a failed ASSERT would leave the function early and leave the model with a dangling pointer.

The basic case uses two projects, P1 of type VM1X and P2 of type RUD. Opening P1 should give "opened P1 VM1X". Opening P2 should add "closing P1" and then "opened P2 RUD", and closing should add "closing P2". With different types, a recorder that was told of P2 while the model still pointed at the file of P1 would log the wrong type and fail.

Refusals need the opposite check. Opening NONE fails because there is no such project, and opening P1 while the other session holds it fails once the question is answered with Abort. The list must still be empty after both. Once the other session has closed, P1 opens, and setting refuseClose then blocks both a switch to P2 and a plain close. The list must stay at the single entry "opened P1 VM1X", because announcing a close that is then cancelled would free the lists under a project that is still open.

For the type change, the settings test already has the right steps. P1 opens as VM1X, changes to RUD2 and is then saved again with "rud2". Today the final check sees only "title P1". With the recorder, the same run should also give "opened P1 VM1X", "closing P1" and "opened P1 RUD2". I compare the whole list after the last applySettings, so one expectation covers both the reopen with the new type and the absence of a second reopen.

Renaming, copying and deleting fit in one sequence. P1 is opened, renamed to P2, copied to P3 and deleted as P3. Renaming should close P1 and open P2, copying should close P2 and open P3, and deleting should close P3 with no open after it. Each step starts from the project that the previous step left open, so the six entries show that the notices stay paired across all three operations. The only question asked is the one for the delete, so a single Yes is enough.

The remaining rules concern attach() and detach() themselves. The model promises that an attachment is not told of a project that is already open, that attaching twice is the same as once, and presumably that a detached one hears no more. Attaching a local recorder twice while P1 is open should leave its list empty. Switching to P2 should then give exactly "closing P1" and "opened P2 VM1X", each of them once, and closing after detach() should add nothing. The fixture's recorder goes on to log "closing P2", which shows that detaching one attachment leaves the other in place.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "app/project/exclusion_file.h"
+#include "app/project/project_attachment.h"
 #include "app/project/project_messages.h"
 #include "app/shell/message_service.h"
 #include "platform/desktop.h"
@@ -64,6 +65,21 @@
   Strings calls;
 };
 
+// Turns each notice the project model gives its attachments into a string in calls. It keeps its
+// own list, because nothing promises an order between attachments and ShellHooks.
+class RecordingAttachment : public ProjectAttachment {
+ public:
+  // The type is read inside the notice, as an attachment that loads by controller type does.
+  void projectOpened(const ProjectModel& m) override {
+    calls.push_back("opened " + m.name() + " " + m.target());
+  }
+  // The model must still be open here; a closed one would log "closing " with nothing after it.
+  // The type is left out, since the project file may already hold a new one.
+  void projectClosing(const ProjectModel& m) override { calls.push_back("closing " + m.name()); }
+
+  Strings calls;
+};
+
 class ProjectSessionTest : public testing::ProjectRootTest {
  protected:
   void TearDown() override {
@@ -74,8 +90,11 @@
     ProjectRootTest::TearDown();
   }
   ProjectSession& session() {
-    if (!m_session)
+    if (!m_session) {
       m_session = std::make_unique<ProjectSession>(m_preferences, m_projects, &m_hooks);
+      // Attached before any project can be open, so it hears the first open as well.
+      m_session->model().attach(&m_attachment);
+    }
     return *m_session;
   }
   // A second running program on the same project directory.
@@ -100,6 +119,8 @@
   Strings projectNames() const { return namesIn(m_projects); }
 
   LoggingHooks m_hooks;
+  // Declared before m_session, so it outlives the model it is attached to.
+  RecordingAttachment m_attachment;
   std::unique_ptr<ProjectSession> m_session;
   std::unique_ptr<ProjectSession> m_other;
 };
@@ -383,6 +404,71 @@
   EXPECT_EQ(host->asked, 1);
 }
 
+// ---- attachments
+
+TEST_F(ProjectSessionTest, AttachmentHearsEachOpenAndClose) {
+  makeProject("P1", "VM1X");
+  makeProject("P2", "RUD");
+  ASSERT_TRUE(session().openProject("P1"));
+  EXPECT_EQ(m_attachment.calls, (Strings{"opened P1 VM1X"}));
+  // Switching announces the close of P1 first, and the open of P2 comes with P2's own type.
+  ASSERT_TRUE(session().openProject("P2"));
+  EXPECT_EQ(m_attachment.calls, (Strings{"opened P1 VM1X", "closing P1", "opened P2 RUD"}));
+  ASSERT_TRUE(session().closeProject());
+  EXPECT_EQ(m_attachment.calls,
+            (Strings{"opened P1 VM1X", "closing P1", "opened P2 RUD", "closing P2"}));
+}
+
+TEST_F(ProjectSessionTest, AttachmentHearsNothingOfARefusedOpenOrClose) {
+  makeProject("P1");
+  makeProject("P2");
+  EXPECT_FALSE(session().openProject("NONE"));
+  ASSERT_TRUE(other().openProject("P1"));
+  answer(Answer::Abort);
+  EXPECT_FALSE(session().openProject("P1"));
+  EXPECT_TRUE(m_attachment.calls.empty());
+
+  ASSERT_TRUE(other().closeProject());
+  ASSERT_TRUE(session().openProject("P1"));
+  m_hooks.refuseClose = true;
+  // P1 stays open both times, so its close must not be announced.
+  EXPECT_FALSE(session().openProject("P2"));
+  EXPECT_FALSE(session().closeProject());
+  EXPECT_EQ(m_attachment.calls, (Strings{"opened P1 VM1X"}));
+}
+
+TEST_F(ProjectSessionTest, AttachmentFollowsRenameCopyAndDeleteOfTheOpenProject) {
+  makeProject("P1");
+  ASSERT_TRUE(session().openProject("P1"));
+  // Each step works on the project the step before left open.
+  ASSERT_TRUE(session().renameProject("P1", "P2"));
+  ASSERT_TRUE(session().copyProject("P2", "P3"));
+  answer(Answer::Yes);
+  ASSERT_TRUE(session().deleteProject("P3"));
+  EXPECT_EQ(m_attachment.calls, (Strings{"opened P1 VM1X", "closing P1", "opened P2 VM1X",
+                                         "closing P2", "opened P3 VM1X", "closing P3"}));
+}
+
+TEST_F(ProjectSessionTest, AttachmentHearsOnlyWhatHappensWhileItIsAttached) {
+  makeProject("P1");
+  makeProject("P2");
+  ASSERT_TRUE(session().openProject("P1"));
+  RecordingAttachment late;
+  session().model().attach(&late);
+  session().model().attach(&late);  // twice is the same as once
+  // No ASSERT until late is detached: leaving early would leave the model a dangling pointer.
+  EXPECT_TRUE(late.calls.empty()) << "P1 was already open";
+  EXPECT_TRUE(session().openProject("P2"));
+  EXPECT_EQ(late.calls, (Strings{"closing P1", "opened P2 VM1X"}));
+  session().model().detach(&late);
+  late.calls.clear();
+  EXPECT_TRUE(session().closeProject());
+  EXPECT_TRUE(late.calls.empty()) << "detached before the close";
+  // The fixture's own attachment is still there and heard everything.
+  EXPECT_EQ(m_attachment.calls,
+            (Strings{"opened P1 VM1X", "closing P1", "opened P2 VM1X", "closing P2"}));
+}
+
 // ---- settings
 
 TEST_F(ProjectSessionTest, SettingsWriteCommentAndReopenOnTypeChange) {
@@ -406,6 +492,8 @@
   // "rud2" equals the stored RUD2 ignoring case, so it counts as the same type.
   ASSERT_TRUE(session().applySettings("P1", {"P1", "c", "rud2"}));
   EXPECT_EQ(m_hooks.calls, (Strings{"title P1"})) << "same type: no reopen";
+  // Over the whole test an attachment hears one reopen, which already shows the new type.
+  EXPECT_EQ(m_attachment.calls, (Strings{"opened P1 VM1X", "closing P1", "opened P1 RUD2"}));
   EXPECT_TRUE(texts().empty());
 }
 
